The compiler agreement tests take the absence of KVA.GVD as proof that a refused speed stops the timetable from being compiled. That check also passes if the compiler never writes KVA.GVD at all, even from good data. The tests should fail when the data as it stands reports an error, or leaves any KVA file missing or empty, so that a missing file really means a refusal.

The speed test changes the timetable to 301, compiles, looks for the maxSpeed message and then expects that KVA.GVD does not exist under out. The comment there argues that the directory starts empty, so a file could only come from this compilation. That rules out a stale file, but it does not cover the opposite case. An absent file is evidence of a refusal only if the same compilation would have produced it from sound data, and nothing in this test establishes that.

Suppose compileTimetable stops writing its output, or writes it under another name. With speed 301 the message is still reported, fs::exists returns false for KVA.GVD, and EXPECT_FALSE passes, although the compiler is broken for every timetable. The message check does not help, because it shows that the value was refused, not that an accepted value leads to a file. The length test probably relies on the same absence check and so has the same weakness.

The missing piece is a control: compile an unchanged copy of data through the same compileAll, and expect an empty error text and a non-empty file for each of the six names that the three compile steps are documented to write. In the broken case above, the control finds no KVA.GVD and fails with that name, while the speed test keeps its present result. I considered checking in the speed test that the layout and route files exist, since those sources are untouched. That would prove that the out directory works, but it would say nothing about KVA.GVD, which is the file in question. Trying a speed of 300 instead would mix the control with whatever other timetable rules such a speed may touch.

The control needs the setup that spoiltData does now: the scratch directory, the copy of data and the empty out directory. Calling spoiltData with identical from and to texts would work, but it would tie the control to one timetable line and hide its purpose. I therefore move the setup into copiedData and let spoiltData call it before it replaces the text. The directory name still comes from "agreement-" plus the given name, so the existing tests get the same layout as before, and the control uses a name of its own.

The control should pin both the errors and the files. An empty error text alone would miss a step that silently writes nothing, and the files alone would miss a step that complains but writes anyway. I also require a size above zero, since an output file that is opened but never filled would otherwise count as written. I leave the contents alone, because comparing bytes is a different question from agreement with the simulator. The comment at the absence check has to name the control as well, since its argument now rests on both facts.

@@ -24,11 +24,17 @@
     return s.str();
 }
 
+// A copy of data/ as it stands, beside an empty directory for the compiled files.
+fs::path copiedData(const std::string& name) {
+    const fs::path dir = scratchDir("agreement-" + name);
+    fs::copy(fs::path(STAVADLO_SOURCE_DIR) / "data", dir / "data", fs::copy_options::recursive);
+    fs::create_directories(dir / "out");
+    return dir;
+}
+
 // A copy of data/ with one text replaced in one source.
 fs::path spoiltData(const std::string& name, const std::string& source, const std::string& from, const std::string& to) {
-    const std::filesystem::path dir = scratchDir("agreement-" + name);
-    fs::copy(fs::path(STAVADLO_SOURCE_DIR) / "data", dir / "data", fs::copy_options::recursive);
-    fs::create_directories(dir / "out");
+    const fs::path dir = copiedData(name);
     std::string text = readText(dir / "data" / source);
     // Finds the first occurrence only; later ones stay as they were.
     const std::size_t at = text.find(from);
@@ -63,8 +69,21 @@
     const std::string errors = compileAll(dir);
     EXPECT_NE(errors.find("maxSpeed: 301 km/h is outside 1..300"), std::string::npos) << errors;
     // The output directory was created empty, so a file here could only come from this
-    // compilation.
+    // compilation. That sound data does give the file is checked by TheDataAsItStandsIsCompiled.
     EXPECT_FALSE(fs::exists(dir / "out" / "KVA.GVD"));
+    fs::remove_all(dir);
+}
+
+// The counterpart of the refusals: without it, a compiler that never wrote KVA.GVD would pass
+// their checks that the file is absent.
+TEST(CompilerAgreement, TheDataAsItStandsIsCompiled) {
+    const fs::path dir = copiedData("unspoilt");
+    const std::string errors = compileAll(dir);
+    EXPECT_TRUE(errors.empty()) << errors;
+    for (const char* file : {"KVA.STU", "KVA.TRU", "KVA.NAV", "KVA.DOK", "KVA.ZTB", "KVA.GVD"}) {
+        const fs::path written = dir / "out" / file;
+        EXPECT_TRUE(fs::exists(written) && fs::file_size(written) > 0) << file;
+    }
     fs::remove_all(dir);
 }
 
